An entry's three extra-command slots can hold the same command more than once, for example "LOGO1 ON" in two slots. The schedule then queues identical mixer commands for the same moment, which adds traffic at the switch and achieves nothing. Each distinct extra command of an entry should be scheduled once, and the state the entry leaves on the mixer must stay as it is today.

The loop over `e.extraCommands` treats the slots independently. It looks up the word for each code, skips the code when `ExtraCommandWord` returns `nullptr`, and otherwise calls `addEvent` at `ev` with mode 1 for on or 2 for off. Nothing compares one slot with another, so a code stored twice gives two `MixerEvent`s with the same time, word and mode. The record has three slots, so up to three identical commands can pile up at the moment of the switch, when the transition itself is probably also being sent. A second "on" for something already switched on should have no effect on the mixer, so the repeat is only extra traffic.

I want to settle which codes an entry sends before any event is queued. A small helper beside `TransitionIndex` can return those codes in the order they go out, and it can take over the check for empty and unknown codes as well. The loop then only turns codes into events. I prefer this to comparing against the tail of `schedule.mixerEvents`. That queue also holds the transition and input commands, and possibly commands of a neighbouring entry at the same time, so a search there would need extra rules to stay within one entry.

The delicate point is which of several equal slots to keep. Code 1 is "LOGO1" on and code 2 is "LOGO1" off. With slots 1, 2, 1 the present loop sends on, off, on, and the logo ends up on. Keeping the first occurrence would send on, off and leave the logo off, which reverses the result. Keeping the last occurrence sends off, on, and the final state is unchanged. So when a code turns up again, the helper drops the earlier one and appends the code at the end.

As a plainer case, take slots 1, 1, 3 with `ev` at 4700. Today this queues "LOGO1" mode 1 twice and then "LOGO2" mode 1, all at 4700. With the helper it queues "LOGO1" once and "LOGO2" once, at the same time and with the same modes. Slots 1, 3, 1 give "LOGO2" and then "LOGO1", because the later slot decides the position. An entry without repeated codes keeps its events and their order. I compare codes and not words on purpose: an on and an off for the same word are different commands, and dropping one of them would be a separate decision about what the operator meant.

Tests should pin down a code in two slots, a code in all three, and the on, off, on case, where the order matters most. They should also check that slots 1, 2, 0 still send both commands, and that an unknown code between two equal ones is skipped without disturbing the result. The helper needs only `std::find` and `std::vector`, and `PlaySchedule` keeps its interface. The only difference for a caller is that `mixerEvents` is shorter for entries with repeated codes.

@@ -21,6 +21,23 @@
 int32_t ClampMs(int64_t ms) {
     return static_cast<int32_t>(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The extra-command codes an entry sends, in sending order. Empty slots and unknown codes are left
+// out. A code that fills several slots is sent once, in the place of the last of them, so that
+// "on", "off", "on" for the same word still ends with "on". An "on" and an "off" are different
+// codes, and both are sent.
+std::vector<uint8_t> ExtraCommandsToSend(const PlaylistEntry& entry) {
+    std::vector<uint8_t> codes;
+    for (uint8_t code : entry.extraCommands) {
+        if (ExtraCommandWord(code) == nullptr)
+            continue;
+        const auto earlier = std::find(codes.begin(), codes.end(), code);
+        if (earlier != codes.end())
+            codes.erase(earlier);
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // A transition outside the table uses entry 0, which is sent as "CUT".
@@ -129,13 +146,10 @@
                 addEvent(ev, word, 0);
             }
         }
-        for (uint8_t code : e.extraCommands) {
-            const char* word = ExtraCommandWord(code);
-            if (word == nullptr)
-                continue;
-            // Each extra command goes out at the entry's switch time, with mode 1 for on and 2 for
-            // off.
-            addEvent(ev, word, ExtraCommandIsOn(code) ? 1 : 2);
+        for (uint8_t code : ExtraCommandsToSend(e)) {
+            // Each distinct extra command goes out once at the entry's switch time, with mode 1 for
+            // on and 2 for off.
+            addEvent(ev, ExtraCommandWord(code), ExtraCommandIsOn(code) ? 1 : 2);
         }
 
         // An entry without a file name sends only its mixer commands: it gets no clip and does not
